Print Setup can put the printer on a page that the stored print margins no longer fit, for example after a turn to landscape or a change to smaller paper. The command says nothing about it today, so the user is left with margins that use up the whole page. When the user runs Print Setup, the page changes and the margins leave nothing of its width or height, the program should say which margins are too large, with the figures in millimetres, and offer to go straight to Page Setup. Cancelling, or a page that still fits, should stay silent.

The print margins and the printer's page are set in two different dialogs, and only one of them knows about the other. `OnPageSetup` gives its dialog the printable width and the height less `printTitleMargin`, and the header of `CDlgPageSetup` says the margins must leave some of that page. The `cmd::PrintSetup` command only calls `OnPrintSetup` with the document, the frame and `runPrintSetup`. It never looks at the margins.

The gap therefore opens when the page changes after the margins are stored. Margins that were accepted on a tall page can be larger than the height of the same paper turned to landscape. `OnPrintSetup` ends by sending hint 5 to the views, which tells them to refresh but tells the user nothing. Probably the user notices only when the print area looks wrong or a print job is refused.

A concrete case: the printable page is 20000 by 28700 hundredths of a millimetre, `printTitleMargin` is 500, the top margin is 12000, the bottom margin is 9000, and left and right are 1000 each. In portrait the usable height is 28200 and the two vertical margins add up to 21000, so they fit. After a turn to landscape the page is 28700 by 20000 and the usable height is 19500. Under the present lines the command sends its hint and ends without a word.

With the new behaviour the same sequence brings up a warning after the views are told. It contains the line "The top and bottom margins take 210.00 mm of a usable height of 195.00 mm." and asks whether to set new margins now. The horizontal margins add up to 2000 against a width of 28700, so they are not mentioned. Yes opens Page Setup, and No leaves the stored margins as they are.

Both commands have to judge by the same page, otherwise Print Setup could complain about margins that Page Setup accepts. The calculation in `OnPageSetup` therefore moves into a helper, `MarginPageHmm`, which returns the printable page with the title line already taken off and the height held at 0 or more. `OnPageSetup` fills `m_PageWidth` and `m_PageHeight` from it and gets the same values as before.

The rule for "too large" also has to follow the dialog. Its header says that the margins must leave some of the page and that a page size of 0 is not checked. I treat a direction as used up when its length is above 0 and the sum of its two margins is at least that length. With left and right at 5000 each, a width of 10000 is used up, while a width of 10001 still leaves one hundredth and passes silently.

The 0 case matters because a title line taller than the page gives a usable height of 0. That is the settings file's fault, as the existing comment puts it, and new margins cannot cure it. Asking the user to change them would send them to a dialog that does not check that height at all. The sum is computed in `long long`, because two very large margins from a damaged settings file could overflow an `int`.

I want the question only when the page really changed. The command takes the page before the printer dialog runs and compares both dimensions afterwards. A cancelled dialog leaves them equal, and so does the choice of another printer with the same printable page, so neither asks anything. Without this comparison, a user who knowingly keeps oversized margins would be asked again each time the dialog is opened and cancelled.

The check could live inside `OnPrintSetup`, but that function receives neither the settings nor a `PageSetupRunner`. It could reach settings through the document, yet the document may be absent, and the command is meant to work without one. The function's signature is public, and tests call it directly with a runner that does nothing. I leave it as it is and put the follow-up into the command, where `settings`, `runPrintSetup` and `runPageSetup` are all at hand.

Shrinking the margins automatically would be another way, but I reject it. The user typed those values, and there is no obvious rule for sharing a reduction between top and bottom. A turn to landscape for a single print would also lose the portrait margins for good. A question keeps the stored numbers untouched until the user confirms new ones in Page Setup.

The order of events needs some care. `OnPrintSetup` sends its hint first, so the views already have the new page when the question appears. If the user answers Yes and confirms new margins, `OnPageSetup` stores them and sends the hint again. The document is fetched through `m_Doc()` anew for that second step, because it may have been replaced or closed while the dialogs were up. This matches how the commands already treat it.

The wording is built from one small description per direction, so that width and height share the same test and the same sentence. When both directions are used up, the message has a line for each. The box goes through `MsgBox` with `MB_YESNO` and a warning icon, so a scripted prompter can record and answer it. `Format` from `geo/Convert.h` supplies the two decimals, which match the hundredths in which margins are stored.

A test can drive the command through `OnCommand(cmd::PrintSetup)` with `runPrintSetup` turning the printer's page and `runPageSetup` recording that it was called. It should pin that Yes reaches the page set-up runner, that No does not, and that the text names only the direction that fails. It should also pin silence for a runner that changes nothing, even when the margins are already too large. Such a test must install a page set-up runner, because the scripted prompter's default answer to this box is Yes and the real dialog would otherwise open.

For everyone else little changes. Page Setup receives the same page sizes as before, and direct callers of `OnPrintSetup` get no new question. The difference a user notices is the warning after Print Setup, and it depends on both conditions: a changed page and margins that leave nothing of it. The opening comment of the source should mention this link between the two dialogs, since it summarises what the commands do.

@@ -4,6 +4,8 @@
  * CAppCommands registers each command, and some update handlers, in its command map. The document
  * is fetched through a callback at each use, so the commands keep working when it is replaced or
  * gone. The runner and request members let tests take the place of the dialogs and of logind.
+ * When the printer dialog brings a page that the stored margins use up, its command offers the
+ * margin dialog next.
  */
 #include "frame/AppCommands.h"
 
@@ -30,6 +32,47 @@
 // std::round sends halves away from zero, so 12.345 mm becomes 1234.5 and is stored as 1235.
 int MarginToStore(double mm) { return SaturateToInt(std::round(mm * 100.0)); }
 
+namespace {
+// The page the print margins are taken from, in hundredths of a millimetre: the printable part of
+// the printer's page, its height less the title line.
+MapSize MarginPageHmm(const AppSettings& s) {
+    MapSize page = PrintablePageHmm(AppPrinterPageLayout());
+    // A title line taller than the page is the settings file's fault, not the margins'.
+    page.cy = std::max(SaturatedSum(page.cy, -(long long)s.printTitleMargin), 0);
+    return page;
+}
+
+// One direction of the page with the two stored margins that share it, all in hundredths.
+struct MarginSpan {
+    const char* margins;
+    const char* extent;
+    int first;
+    int second;
+    int length;
+
+    // Two margins from a damaged settings file may add up past the int range.
+    long long Sum() const { return (long long)first + second; }
+    // The margins must leave some of the page. As in the margin dialog, a length of 0 is not
+    // checked: new margins could not cure it.
+    bool UsedUp() const { return length > 0 && Sum() >= length; }
+};
+
+// One line for each direction of page that the stored margins use up; empty when they fit.
+std::string MarginProblems(const AppSettings& s, const MapSize& page) {
+    const MarginSpan spans[] = {
+        {"left and right", "width", s.printMarginLeft, s.printMarginRight, page.cx},
+        {"top and bottom", "height", s.printMarginTop, s.printMarginBottom, page.cy},
+    };
+    std::string lines;
+    for (const MarginSpan& span : spans) {
+        if (!span.UsedUp()) continue;
+        lines += Format("The %s margins take %.2f mm of a usable %s of %.2f mm.\n", span.margins,
+                        span.Sum() / 100.0, span.extent, span.length / 100.0);
+    }
+    return lines;
+}
+}  // namespace
+
 bool OnPageSetup(AppSettings& s, CVornaDoc* doc, QWidget* parent, const PageSetupRunner& run) {
     CDlgPageSetup dlg(parent);
     // Stored hundredths are turned back into millimetres for the dialog: 230 becomes 2.3.
@@ -37,10 +80,10 @@
     dlg.m_Top = s.printMarginTop / 100.0;
     dlg.m_Right = s.printMarginRight / 100.0;
     dlg.m_Bottom = s.printMarginBottom / 100.0;
-    const MapSize page = PrintablePageHmm(AppPrinterPageLayout());
+    // The print set-up command judges the stored margins by this same page.
+    const MapSize page = MarginPageHmm(s);
     dlg.m_PageWidth = page.cx;
-    // A title line taller than the page is the settings file's fault, not the margins'.
-    dlg.m_PageHeight = std::max(SaturatedSum(page.cy, -(long long)s.printTitleMargin), 0);
+    dlg.m_PageHeight = page.cy;
     // When the dialog is cancelled, nothing is stored and no view gets the hint.
     const bool ok = run ? run(dlg) : dlg.DoModal() == IDOK;
     if (!ok) return false;
@@ -53,6 +96,8 @@
     return true;
 }
 
+// Changes the printer only. Whether the stored margins still fit its page is asked by the command,
+// which has the settings even when there is no document.
 void OnPrintSetup(CVornaDoc* doc, QWidget* parent, const PrintSetupRunner& run) {
     if (run) {
         // The test runner gets the same printer object the dialog would edit.
@@ -65,6 +110,19 @@
 }
 
 namespace {
+// Follows the printer dialog; before is the margins' page as it was ahead of it. True when the
+// stored margins use up the new page and the user wants to set others now.
+bool AskForNewMargins(const AppSettings& s, const MapSize& before) {
+    const MapSize page = MarginPageHmm(s);
+    // Cancelled, or another printer with the same page: there is nothing new to tell.
+    if (page.cx == before.cx && page.cy == before.cy) return false;
+    const std::string problems = MarginProblems(s, page);
+    if (problems.empty()) return false;
+    return MsgBox("The print margins leave nothing of the new page.\n" + problems +
+                      "Do you want to set new margins now?",
+                  MB_YESNO | MB_ICONWARNING) == IDYES;
+}
+
 FileDialogRequest DocumentFileRequest(const CVornaDoc& doc, const char* title, const std::string& path) {
     FileDialogRequest req;
     req.title = title;
@@ -148,10 +206,16 @@
     : m_Frame(frame), m_Doc(std::move(doc)) {
     AddCommand(cmd::About, [this] { OnAppAbout(m_Frame); });
     AddCommand(cmd::SysResources, [this] { OnSysResources(m_Doc(), m_Frame); });
-    // runPageSetup is read when the command runs, not here, so a test may set it after
+    // The runners are read when a command runs, not here, so a test may set them after
     // construction.
     AddCommand(cmd::PageSetup, [this, &settings] { OnPageSetup(settings, m_Doc(), m_Frame, runPageSetup); });
-    AddCommand(cmd::PrintSetup, [this] { OnPrintSetup(m_Doc(), m_Frame, runPrintSetup); });
+    AddCommand(cmd::PrintSetup, [this, &settings] {
+        const MapSize before = MarginPageHmm(settings);
+        OnPrintSetup(m_Doc(), m_Frame, runPrintSetup);
+        // The views have the new page by now. The document is fetched again for the second
+        // dialog, since it may have changed while the first one was open.
+        if (AskForNewMargins(settings, before)) OnPageSetup(settings, m_Doc(), m_Frame, runPageSetup);
+    });
     AddCommand(cmd::Hibernate, [this] { OnHibernate(requestHibernate); });
     AddCommand(cmd::FileNew, [this] {
         if (CVornaDoc* doc = m_Doc()) OnFileNew(*doc);
